The restart-cycles test spells out the same facts in several places. The names of its two checked events appear in the Python script, in the registrations and in the final count checks. The engine start with its remote user is written twice, and a list of every event name is built only to count quit messages. Checking another event, or changing the start-up, means several edits that must agree. Please simplify the test so that each of these facts is stated once. Every existing check must stay as strict, and a failed call-count check should say which event it concerns.

The test checks two events through Python callables, and both are wired up by hand. The script starts `calls` with a zero for `onUserJoined` and `onCustomVideoSizeChanged`, then makes `joined` and `resized` by passing each name and tuple size to `checker`. The C++ body looks both globals up, raises both reference counts, registers both under names typed again, and at the end reads both counters by names typed once more. Nothing ties these places together except that a reader keeps them in step.

The cost shows when one place is missed. If a third event gets a `checker` call but no entry in `calls`, then `calls[name] += 1` raises a KeyError inside the callable, on an engine thread, far from the mistake. If the entry exists but the final check is forgotten, the event is registered and never verified. Neither slip fails to compile, so the structure itself should rule them out.

I want one table in C++ that holds each event's name and the size of its tuple. It belongs in C++ because `push_callback` takes a `const char*`, and the present calls pass string literals, which live for the whole process. If the names lived only in Python, I would have to pass pointers into Python string objects, and whether `push_callback` copies the name would then have to be checked. With literals in a constexpr array the question does not arise.

The script then needs no event names at all. `checker` already takes a name and a size, so the test can call it once per table row with `PyObject_CallFunction` and the format "si". For `calls` to start empty, `checker` itself sets `calls[name] = 0` when it makes a callable. An event that never fires therefore still reads as 0 in the final check and fails it, exactly as it does with the present literal dictionary.

Reference counts need care here. Today `PyDict_GetItemString` gives a borrowed reference, so `Py_INCREF` supplies the one that `push_callback` keeps for good. `PyObject_CallFunction` returns a new reference, which can be handed over as it is, so the two increments go away. The callables are no longer also held as globals of `__main__`, but the reference handed over still keeps each one alive while engine threads call it.

The order around the GIL must not change. The callables are made while the main thread holds it, and the registrations happen after `PyEval_SaveThread`. `push_callback` may take the GIL while it holds the library's lock, so I do not want to register from inside the loop that creates the callables. I keep the created objects in a vector and register them in a second loop once the GIL is released. That is slightly longer than a single loop, but it keeps the existing sequence.

The call to `checker` can fail, so each result gets an `ASSERT_NE` against null that names the event. The present lookups have no such check: a misspelt global would give a null pointer that goes straight into `Py_INCREF`. The new assertion runs before the listener, the engine or any load thread exists, so leaving the test at that point is safe.

The start-up is the second duplication. The first start and the one in the restarter thread both call `agora_init` with the same application id and then add user 2001 at height 180 and rate 60. Only the port and the width differ, so a small function takes those two and returns the result of `agora_init`. Returning the result matters, because the first start uses `ASSERT_TRUE` and the restarter uses `EXPECT_TRUE`. A check inside the function would have to pick one of them and would weaken the first, since a fatal assertion in a helper only leaves the helper.

The values that reach the engine stay the same. In cycle 3 the present lines pass port 0 and width 320 + 32 * 3, which is 416; the new call passes the same port and width to the function, which uses them unchanged. In cycle 16 the port is the listener's and the width is 832, again in both versions. The only difference is on a failed first start: the remote user is then still requested before the assertion ends the test. The simulated engine answers -1 when there is no engine, and the test has failed by then anyway.

The last piece is `EventNames`. It copies the name of each message into a vector, and its only use is a nested loop that compares each name with "onQuit". A function that counts the quit messages over all connections says what the test wants. It must still run `eventwire::Messages` on every stream, because that is where torn and malformed messages fail the test. It must also keep converting `fn` to a string: comparing the JSON value directly would quietly treat a number as "not onQuit", whereas the present push into a string vector throws. I therefore use an explicit `get<std::string>()`.

The expected totals do not move. With 16 cycles the test still wants 9 connections and 17 quit messages, and both comparisons remain. A stream holding one `onUserJoined` and one `onQuit` message adds 1 to the count today and adds 1 with the new function.

No new test case is needed, since this is the test and its assertions are what has to hold. What I would verify is that both call counts are still required to be above 0, now with the event name in the failure text, and that `bad` must still be empty. For a fired `onUserJoined` with 1234 and 5, `checker` still receives size 2 and accepts the tuple; a call with three ints would still land in `bad`. The comment above the script has to change as well, because the tuple shapes now stand beside the table rows.

@@ -60,27 +60,48 @@
     std::thread thread_;
 };
 
-// The event names of every whole message of one connection; a torn or malformed one fails.
-std::vector<std::string> EventNames(const std::string& bytes) {
-    std::vector<std::string> names;
-    for (const auto& message : eventwire::Messages(bytes)) names.push_back(message["fn"]);
-    return names;
+// The quit messages of all connections together; a torn or malformed message fails the test.
+size_t QuitCount(const std::vector<std::string>& streams) {
+    size_t quits = 0;
+    for (const std::string& bytes : streams) {
+        for (const auto& message : eventwire::Messages(bytes)) {
+            quits += message["fn"].get<std::string>() == "onQuit";
+        }
+    }
+    return quits;
 }
 
-// Python callables that check each call's tuple: (uid, elapsed) for onUserJoined, (uid, width,
-// height) for onCustomVideoSizeChanged; what does not fit is kept in `bad`.
+// An event with a Python callable that checks each call's tuple: `size` ints.
+struct CheckedEvent {
+    const char* name;
+    int size;
+};
+constexpr CheckedEvent kCheckedEvents[] = {
+    {"onUserJoined", 2},              // uid, elapsed
+    {"onCustomVideoSizeChanged", 3},  // uid, width, height
+};
+
+// checker(name, size) makes the callable of one event: it counts the calls in `calls` and keeps
+// what does not fit in `bad`.
 constexpr const char* kCallables = R"(
-calls = {"onUserJoined": 0, "onCustomVideoSizeChanged": 0}
+calls = {}
 bad = []
 def checker(name, size):
+    calls[name] = 0
     def check(*args):
         calls[name] += 1
         if len(args) != size or not all(type(a) is int for a in args):
             bad.append((name, args))
     return check
-joined = checker("onUserJoined", 2)
-resized = checker("onCustomVideoSizeChanged", 3)
 )";
+
+// Starts the engine in the mode that `port` chooses and adds the remote user, whose frames are
+// `width` pixels wide; gives the result of agora_init.
+bool StartEngine(int port, int width) {
+    const bool started = agora_init("faults", port);
+    rtcsim_add_remote_user(2001, width, 180, 60);
+    return started;
+}
 
 TEST(RestartCycles, BothModesWhileEngineAndHostThreadsWork) {
     Watchdog watchdog(std::chrono::seconds(300));
@@ -90,20 +111,23 @@
     PyObject* ran = PyRun_String(kCallables, Py_file_input, globals, globals);
     ASSERT_NE(ran, nullptr);
     Py_DECREF(ran);
-    // push_callback keeps the references for good, as callshim's registration does.
-    PyObject* joined = PyDict_GetItemString(globals, "joined");
-    PyObject* resized = PyDict_GetItemString(globals, "resized");
-    Py_INCREF(joined);
-    Py_INCREF(resized);
+    // Each callable is a new reference, which push_callback keeps for good, as callshim's
+    // registration does.
+    PyObject* checker = PyDict_GetItemString(globals, "checker");
+    std::vector<PyObject*> callables;
+    for (const CheckedEvent& event : kCheckedEvents) {
+        callables.push_back(PyObject_CallFunction(checker, "si", event.name, event.size));
+        ASSERT_NE(callables.back(), nullptr) << event.name;
+    }
     PyThreadState* mainThread = PyEval_SaveThread();  // the engine's threads take the GIL
 
-    push_callback("onUserJoined", joined);
-    push_callback("onCustomVideoSizeChanged", resized);
+    for (size_t i = 0; i < callables.size(); ++i) {
+        push_callback(kCheckedEvents[i].name, callables[i]);
+    }
     Listener listener;
     rtcsim_set_auto(1);
     agora_set_output_func(CountingOutput);
-    ASSERT_TRUE(agora_init("faults", listener.port()));
-    rtcsim_add_remote_user(2001, 320, 180, 60);
+    ASSERT_TRUE(StartEngine(listener.port(), 320));
 
     eventwire::EngineLoad engineSide;
 
@@ -120,8 +144,7 @@
         for (int n = 1; n <= kCycles; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             agora_shutdown(true);
-            EXPECT_TRUE(agora_init("faults", n % 2 ? 0 : listener.port()));
-            rtcsim_add_remote_user(2001, 320 + 32 * n, 180, 60);
+            EXPECT_TRUE(StartEngine(n % 2 ? 0 : listener.port(), 320 + 32 * n));
         }
         cycling = false;
     });
@@ -136,17 +159,14 @@
     // Every shut-down sends its quit message on the socket of the last socket-mode start-up.
     const std::vector<std::string> streams = listener.Stop();
     EXPECT_EQ(streams.size(), 1u + kCycles / 2);
-    size_t quits = 0;
-    for (const std::string& bytes : streams) {
-        for (const std::string& name : EventNames(bytes)) quits += name == "onQuit";
-    }
-    EXPECT_EQ(quits, kCycles + 1u);
+    EXPECT_EQ(QuitCount(streams), kCycles + 1u);
     EXPECT_GT(pushedFrames.load(), 0);
 
     PyEval_RestoreThread(mainThread);
     PyObject* calls = PyDict_GetItemString(globals, "calls");
-    EXPECT_GT(PyLong_AsLong(PyDict_GetItemString(calls, "onUserJoined")), 0);
-    EXPECT_GT(PyLong_AsLong(PyDict_GetItemString(calls, "onCustomVideoSizeChanged")), 0);
+    for (const CheckedEvent& event : kCheckedEvents) {
+        EXPECT_GT(PyLong_AsLong(PyDict_GetItemString(calls, event.name)), 0) << event.name;
+    }
     EXPECT_EQ(PyList_Size(PyDict_GetItemString(globals, "bad")), 0);
     // The interpreter ends as a host's does: its exit lets the size notices still under way
     // finish first and keeps later ones out.
